When GiSelectCdpClear is switched on after the customer display has run without it, DspTotalsTick compares the totals with outdated marks. The labels can then keep an old amount, or go blank although no total changed. The first comparison must use the totals last shown.

With GiSelectCdpClear at 0, DspTotalsTick copies the mirror's totals into shown and returns without touching gsCdpMark1 to gsCdpMark4. With the setting on, the same marks decide whether anything changed, and equal totals leave the labels alone. That test is only sound if the marks hold what the labels last followed. After a period with the setting off they hold something older, and the comment above the branch admits as much.

This can go wrong in two ways. Suppose gsCdpMark1 holds "5,000" from an earlier period with the setting on, the first total is "3,000" while the setting is off, and the other three totals always match their marks. If the setting comes on and the total is "5,000" at the next tick, the present code finds it equal to the mark and the label stays at "3,000", a wrong amount in front of the customer. If the total instead stays at "3,000" and giCdpClearOnce is 1, the stale mark looks like a change and the labels are blanked. When the marks follow in the off branch as well, gsCdpMark1 is "3,000" at the switch. With giCdpClearOnce at 0, the first case then shows "5,000", and the second leaves "3,000" standing.

I considered emptying the marks while the setting is off, but any non-empty total would then count as a change at the switch, and an armed giCdpClearOnce would still blank unchanged labels. Detecting the switch itself would need another piece of state. Taking the totals over on both paths needs neither, and one local helper keeps the two paths from drifting apart. The marks array has to be built before the early return for that.

What the labels show while the setting is off stays the same, because shown still receives the totals at every tick. I leave giCdpClearOnce alone in that branch, so a request to blank stays pending for the next real change once the setting is on. A test should run one tick with the setting off, switch it on, and check both the unchanged totals with the flag at 1 and a return to the older amount with the flag at 0. The setting can probably change while the display is open; how often that happens in practice still has to be checked.

@@ -139,18 +139,23 @@
 void DspTotalsTick(std::array<QString, 4>& shown)
 {
     const std::array<QString, 4>& now = gsDspMirror.totals;
-    // The marks are not updated on this path, so once the setting is on, the first comparison is
-    // with whatever they held before.
+    const std::array<QString*, 4> marks = {&gsCdpMark1, &gsCdpMark2, &gsCdpMark3, &gsCdpMark4};
+    const auto takeOverMarks = [&now, &marks] {
+        for (std::size_t i = 0; i < 4; ++i)
+            *marks[i] = now[i];
+    };
+    // The marks follow on this path too, so once the setting is on, the first comparison is with
+    // the totals the labels really show. giCdpClearOnce is left as it is.
     if (GiSelectCdpClear == 0) {
         shown = now;
+        takeOverMarks();
         return;
     }
-    const std::array<QString*, 4> marks = {&gsCdpMark1, &gsCdpMark2, &gsCdpMark3, &gsCdpMark4};
     bool same = true;
     for (std::size_t i = 0; i < 4; ++i)
         same = same && now[i] == *marks[i];
     // Unchanged totals leave the labels alone, which is what keeps blanked labels blank between
-    // changes.
+    // changes. This holds only while the marks are the totals the labels last followed.
     if (same)
         return;
     // With giCdpClearOnce 1 and a total going from "5,000" to "0", the labels go blank and the
@@ -164,8 +169,7 @@
     }
     // Marks are taken over after blanking too. Without that, the next tick would still see a
     // difference, find the flag at 0 and fill the labels again.
-    for (std::size_t i = 0; i < 4; ++i)
-        *marks[i] = now[i];
+    takeOverMarks();
 }
 
 QString DspCstText(const QString& text, int kind) { return PosCstDisplayNot == 0 ? text : MaskText(text, kind); }
